When a disc's folder tree or file list looks wrong, the program gives no clue why. Lines too long to read are skipped unmentioned, a folder looked up in the wrong letter case is simply not found, and nobody can tell why a certain folder became the root. Please provide diagnostics for reading a disc's folders, listing a folder's files, finishing the tree and failed folder lookups. They should be debug messages in the logging category `orlith.search.folders`, silent by default, so that normal output, results and error messages stay as they are.

The functions here turn the entries of a disc file into a folder tree or a list of rows, and they report only one kind of trouble: a failed StoreResult. Everything else that can distort the outcome passes without a trace. I want someone who faces an odd tree to be able to switch on an explanation, without changing what anyone else sees.

The clearest gap is in the two functions that read a disc file. Both readDiscFolders and listFolderFiles call forEachDiscEntry with a path and a callback, and neither passes the optional third argument. That argument, `longLines`, receives the number of lines that were too long to read. The information therefore exists, and both callers drop it.

Those skipped lines matter more than a small miscount suggests. By the reading rule in the headers, a missing line carries over the previous entry's value, and a date line completes an entry. A skipped path line can therefore put a file into the previous entry's folder, and a skipped date line can lose the entry altogether. In both cases the result still says success, so the tree looks sound while its counts are not.

The second gap is in DiscFolders::find. It compares names with `==`, and when no child matches it returns -1. Suppose the root is `D:`, its only child is `Photos`, and the caller asks for `photos/2020`. Today the answer is -1 and nothing more. With the category enabled the answer is still -1, but a message says that there is no folder "photos" in "D:", that "D:" holds 1 folder, and that "Photos" differs only in letter case. That is usually all the person needs to know.

The third gap is the choice of root in finish(). The loop goes down while a folder has no files of its own, has exactly one child and is not a drive. Someone who sees an unexpected root has to work out by hand which of these conditions ended the descent. A message with the root's path, its own file count, its number of children and whether it is a drive answers that directly. If `/media/x` holds one file and one subfolder, the message shows 1 file and 1 folder, so it is the file that stopped the loop there.

The finished tree is also the right moment to look for two misleading states. One is a total that stands at a qint64 limit, because addSizes stops there instead of overflowing, and the number then looks like any other. The other is two children of one folder with the same name. This can probably happen when one disc writes the same folder with both separators, such as `D:\Photos` and `D:/Photos`. Since find() takes the first child that matches, the second one cannot be reached by name, and the message gives both paths.

I considered reporting a stopped sum at the moment of the addition. That would put a check on every entry, and a total already at the limit could produce a message for each later file. Looking once per folder after the totals are complete gives at most one such message per folder. It describes where the total ends up, which is the number the user sees, so the wording says only that the size is at the limit.

For the mechanism I use Qt's logging categories. The file is built on Qt Core already, so this brings in no new library, only the headers `QLoggingCategory` and `QDebug`. The category is called `orlith.search.folders`, and it is declared with QtInfoMsg as its lowest enabled level. That last part is essential, because a category declared without it has debug output enabled by default. A user turns it on with the usual QT_LOGGING_RULES variable.

I also weighed using warnings for the skipped lines, since they can make the counts wrong. A warning would be printed by default, though, and these functions serve the command line as well as the catalog tree. Unrequested text on the error stream of a command is a change that scripts and tests can notice. Debug level keeps the default output exactly as it is, and whether the skipped lines deserve a visible notice is a separate decision about the interface.

Both reading functions need the same figures, so a small local struct holds them: entries, entries with an empty path, entries with a negative size, and the long lines. An empty path names no folder, and a negative size lowers a total, so both help to explain an odd result. One helper prints the figures for either function. For the skipped lines it uses skippedLongLinesText, which disc_file.h already declares, so that the log words the matter as the rest of the program does.

The return values need care. listFolderFiles returns the result of forEachDiscEntry directly today, so I keep that result in a local variable, write the messages and then return it unchanged. The list passed as `rows` may already contain rows from the caller, so I note its size first and report only the difference. When reading fails part-way, the message includes the error text, and the figures tell how many entries were taken before it. readDiscFolders still calls finish() after a failure, as it does now.

The cost with the category off is small. For each entry there are an increment and two simple comparisons, next to decoding a path and finding its folder. The helper for the finished tree returns at once when debug output is disabled, so its walk over the folders and its hash of names do not run. The helper for a failed lookup does the same before it compares names without regard to letter case.

Nothing outside this source file has to change. The helpers live in the unnamed namespace and take the folder list as an argument, since a private member would have to be declared in the header. The callers in the tree widget, the command line and the benchmark use the same signatures as before and get the same trees, rows and errors.

A test should first pin down that results do not depend on logging, by running the same lookup and listing with the category off and on and comparing them. With debug output enabled through a filter rule, it can then expect a message for `photos` that mentions `Photos`, and a skip message for a disc file with one line above 64 KiB. A third case can add `D:\Photos\a.jpg` and `D:/Photos/b.jpg` and check that both folder paths are reported. With the default rules, the same calls should produce no output from this category.

@@ -5,7 +5,11 @@
 #include "core/store/size_sum.h"
 #include "core/store/text_codec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <limits>
 
 namespace orlith {
 
@@ -39,6 +43,79 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Off unless asked for: QT_LOGGING_RULES="orlith.search.folders.debug=true".
+Q_LOGGING_CATEGORY(lcDiscFolders, "orlith.search.folders", QtInfoMsg)
+
+// What one pass over a disc file met, for the log.
+struct ReadTally
+{
+    qsizetype entries = 0;
+    qsizetype emptyPaths = 0;
+    qsizetype negativeSizes = 0;
+    qsizetype longLines = 0; // too long to read, so the values they held are missing
+
+    void count(QByteArrayView path, qint64 size)
+    {
+        ++entries;
+        emptyPaths += path.isEmpty() ? 1 : 0;
+        negativeSizes += size < 0 ? 1 : 0;
+    }
+};
+
+void logReading(const char *what, const QString &disc, const StoreResult &r,
+                const ReadTally &tally)
+{
+    qCDebug(lcDiscFolders) << what << disc << "- entries:" << tally.entries
+                           << "empty paths:" << tally.emptyPaths
+                           << "negative sizes:" << tally.negativeSizes;
+    if (tally.longLines > 0)
+        qCDebug(lcDiscFolders).noquote() << skippedLongLinesText({disc, tally.longLines});
+    if (!r)
+        qCDebug(lcDiscFolders) << what << disc << "- reading failed:" << r.error;
+}
+
+// The finished tree: the folder that became the root and what ended the way down there,
+// then the folders whose size or name misleads.
+void logTree(const QList<DiscFolders::Folder> &folders, int root)
+{
+    if (!lcDiscFolders().isDebugEnabled())
+        return;
+    const DiscFolders::Folder &top = folders[root];
+    qCDebug(lcDiscFolders) << "root" << top.path << "- own files:" << top.ownFiles
+                           << "child folders:" << top.children.size()
+                           << "drive:" << isDrive(top.name);
+    for (const DiscFolders::Folder &f : folders) {
+        if (f.bytes == std::numeric_limits<qint64>::max() ||
+            f.bytes == std::numeric_limits<qint64>::min())
+            qCDebug(lcDiscFolders) << "size of" << f.path << "is at the 64-bit limit";
+        QHash<QString, int> firstOfName;
+        for (int child : f.children) {
+            const int first = firstOfName.value(folders[child].name, -1);
+            if (first < 0)
+                firstOfName.insert(folders[child].name, child);
+            else
+                qCDebug(lcDiscFolders) << folders[child].path << "has the name and parent of"
+                                       << folders[first].path << "- a lookup finds the latter";
+        }
+    }
+}
+
+// A lookup that failed at `name` in folder `at`. Names compare exactly, so those that
+// differ in letter case only are the likely slip.
+void logMissing(const QList<DiscFolders::Folder> &folders, int at, QStringView name)
+{
+    if (!lcDiscFolders().isDebugEnabled())
+        return;
+    QStringList alike;
+    for (int child : folders[at].children) {
+        if (folders[child].name.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(folders[child].name);
+    }
+    qCDebug(lcDiscFolders) << "no folder" << name << "in" << folders[at].path
+                           << "- child folders:" << folders[at].children.size()
+                           << "differing in letter case only:" << alike;
 }
 
 } // namespace
@@ -155,6 +232,7 @@
     while (m_folders[m_root].ownFiles == 0 && m_folders[m_root].children.size() == 1 &&
            !isDrive(m_folders[m_root].name))
         m_root = m_folders[m_root].children.first();
+    logTree(m_folders, m_root);
     m_byPath.clear();
     m_lastPath.clear();
 }
@@ -167,8 +245,10 @@
             const QList<int> &children = m_folders[at].children;
             const auto it = std::find_if(children.cbegin(), children.cend(),
                                          [&](int c) { return m_folders[c].name == part; });
-            if (it == children.cend())
+            if (it == children.cend()) {
+                logMissing(m_folders, at, part);
                 return -1;
+            }
             at = *it;
         }
     }
@@ -177,14 +257,18 @@
 
 StoreResult readDiscFolders(const QString &programFolder, const QString &disc, DiscFolders &folders)
 {
+    ReadTally tally;
     const StoreResult r =
         forEachDiscEntry(discFilePath(programFolder, disc),
                          [&](QByteArrayView, QByteArrayView path, qint64 size, QByteArrayView) {
+                             tally.count(path, size);
                              if (isAscii(path))
                                  folders.add(QString::fromLatin1(path), size);
                              else
                                  folders.add(decodeSingleByte(path.data(), path.size()), size);
-                         });
+                         },
+                         &tally.longLines);
+    logReading("folders of", disc, r, tally);
     folders.finish();
     return r;
 }
@@ -193,14 +277,22 @@
                             const FolderScope &folder, QList<FileRow> &rows)
 {
     RowTextArena arena;
-    return forEachDiscEntry(
+    ReadTally tally;
+    const qsizetype rowsBefore = rows.size();
+    const StoreResult r = forEachDiscEntry(
         discFilePath(programFolder, disc),
         [&](QByteArrayView name, QByteArrayView path, qint64 size, QByteArrayView date) {
+            tally.count(path, size);
             const QString text = isAscii(path) ? QString::fromLatin1(path)
                                                : decodeSingleByte(path.data(), path.size());
             if (folder.holdsDirectly(text))
                 rows.append(FileRow::fromBytes(name, path, size, date, disc, &arena));
-        });
+        },
+        &tally.longLines);
+    logReading("files of", disc, r, tally);
+    qCDebug(lcDiscFolders) << "rows directly in" << folder.folderPath() << "-"
+                           << rows.size() - rowsBefore;
+    return r;
 }
 
 QString folderSummaryText(const DiscFolders::Folder &folder)
